The hc595 tests break the SER hold, pulse-width and SRCLK-to-RCLK limits only by a clear margin: 0 ns of hold against 3 ns, and 40 ns against 47 ns and 44 ns. They don't show that a master exactly at one of these limits is accepted, or that one a nanosecond short is reported. Cover both sides of each limit, so an off-by-one comparison cannot go unnoticed.

The present cases show that each of these limits can be broken. The hold case has no pin-call cost, so SER changes at the instant SRCLK rises, and the report says 0ns against 3ns. The clock case expects five reports at 40ns: SRCLK high and low and RCLK high and low against 47ns, and SRCLK rise to RCLK rise against 44ns. The report texts therefore fix the minimums, but not what happens when a master meets one of them exactly. The model's header says that a measured time shorter than the minimum is a breach, so equality has to pass. If the comparison were "at most" instead of "shorter than", these expectations would still hold, because 0 and 40 are on the failing side either way.

The pin-call cost is the natural way to reach the boundaries. With no delay between two writes, the distance between their edges is one pin call, and `Options::pin_call_cost` takes any number of nanoseconds. `delayMicroseconds` counts in whole microseconds, which is far too coarse. I leave the 0ns and 40ns cases as they are, since they document plain violations with literal texts, and put a loop over boundary costs after each of them.

For the hold, SRCLK rises and SER changes one call later. At 2 ns per call I expect the single line "SER hold after the SRCLK rise 2ns, shorter than the 3ns", and at 3 ns I expect no breach. For the clocks, the same high, low, high sequence runs on SRCLK and then on RCLK, so every pulse, and the gap from the last SRCLK rise to the first RCLK rise, lasts one call. At 43 ns all five limits are broken. At 44 ns the SRCLK-to-RCLK report disappears and the four pulse reports stay. At 46 ns those four are still expected, and at 47 ns there are none. The two limits thus separate within one sequence, and each is seen from both sides.

Unrelated breaches must not blur the result. SER has to be settled well before SRCLK rises, or its set-up limit would be reported too at such short costs, so both loops wait a microsecond after `outputs_on()`, as a real master would after configuring its pins. The second RCLK rise comes three calls after the last SRCLK rise, at least 129 ns, so it cannot add another SRCLK-to-RCLK report. The order of the expected lines follows the order of the edges, as in the 40ns case.

Each loop compares the complete breach text rather than searching for one message, so an extra report fails as surely as a missing one. `SCOPED_TRACE(cost)` names the pin-call cost in a failure. Each pass builds its own `Bench`, so no edge times or earlier reports carry over between costs. The model itself needs no change, because its documented rule already gives these results.

@@ -163,6 +163,19 @@
         digitalWrite(kData, HIGH);
         EXPECT_EQ(breaches(b.board), part + "SER hold after the SRCLK rise 0ns, shorter than the 3ns" + need);
     }
+    for (Time cost : {2_ns, 3_ns}) {
+        // The data changes one pin call after the clock rises: 3 ns is enough, 2 ns is not.
+        SCOPED_TRACE(cost);
+        Options o;
+        o.pin_call_cost = cost;
+        Bench b(kRegister, o);
+        outputs_on();
+        delayMicroseconds(1);
+        digitalWrite(kClock, HIGH);
+        digitalWrite(kData, HIGH);
+        EXPECT_EQ(breaches(b.board),
+                  cost < 3_ns ? part + "SER hold after the SRCLK rise 2ns, shorter than the 3ns" + need : "");
+    }
     {
         // 40 ns pulses, narrower than the 47 ns both clocks need, and a latch
         // 40 ns after the last shift clock rise, sooner than the 44 ns it needs.
@@ -181,6 +194,24 @@
                   part + "SRCLK high 40ns, shorter than the 47ns" + need + part + "SRCLK low 40ns, shorter than the 47ns" + need +
                       part + "SRCLK rise to RCLK rise 40ns, shorter than the 44ns" + need + part +
                       "RCLK high 40ns, shorter than the 47ns" + need + part + "RCLK low 40ns, shorter than the 47ns" + need);
+    }
+    for (Time cost : {43_ns, 44_ns, 46_ns, 47_ns}) {
+        // The same edges at the limits: a time equal to the limit is accepted,
+        // one 1 ns shorter is reported.
+        SCOPED_TRACE(cost);
+        Options o;
+        o.pin_call_cost = cost;
+        Bench b(kRegister, o);
+        outputs_on();
+        delayMicroseconds(1);
+        for (int pin : {kClock, kLatch})
+            for (int level : {HIGH, LOW, HIGH}) digitalWrite(pin, level);
+        const std::string at = " " + std::to_string(cost) + "ns, shorter than the ";
+        std::string expected;
+        if (cost < 47_ns) expected += part + "SRCLK high" + at + "47ns" + need + part + "SRCLK low" + at + "47ns" + need;
+        if (cost < 44_ns) expected += part + "SRCLK rise to RCLK rise" + at + "44ns" + need;
+        if (cost < 47_ns) expected += part + "RCLK high" + at + "47ns" + need + part + "RCLK low" + at + "47ns" + need;
+        EXPECT_EQ(breaches(b.board), expected);
     }
     {
         // The data pin left an input with its pull switched off: the line floats.
